The collision test for `InteractableCollision` says that contacts run their own reactions only, yet it never sends a trigger contact. A mix-up between the trigger and solid handlers, or between a trigger enter and a trigger exit, would go unnoticed, and plates wired in level data would then react to the wrong event.

Please extend the tests so that all four kinds of contact are covered. Each must run its own reactions and no others, an exit must run even without an earlier enter, and repeated trigger enters must each count. The existing checks stay.

`InteractableCollision` has four physics callbacks, and each one invokes its own `CallbackList`: `_triggerEnter`, `_triggerExit`, `_collisionEnter` and `_collisionExit`. The test `ContactsRunTheirOwnReactionsOnly` promises to guard that separation, but it only exercises half of it. It adds listeners to the two collision lists, calls `OnCollisionEnter` twice and `OnCollisionExit` once, and expects `enter` to be 2 and `exit` to be 1. The only thing it says about triggers is that `_triggerEnter` has no callbacks.

The gap matters because the four handlers are near-identical one-line functions, which is where a copy-and-paste slip is easy to make. Suppose `OnTriggerEnter` invoked `_collisionEnter` by mistake. The present test would still see 2 and 1 and pass, because no trigger handler is ever called. A swap between the two trigger handlers would pass for the same reason.

The first step is to sharpen the existing test without touching what it already checks. It can also ask `HasCallbacks` about `_collisionExit` and `_triggerExit`, so all four lists are queried. After the solid contacts it can send one trigger enter and one trigger exit while nothing listens to the trigger lists. With the slip described above, `enter` would then become 3 and the expectation of 2 would fail. With correct handlers the counts remain 2 and 1. These calls also show that a contact with nothing wired to it is harmless.

That is still not enough, because a trigger handler that ran the other trigger list would leave both counts alone. I need a test where all four lists have a listener. Four integer counters would work, but every step would then need four comparisons, and a failure would report one bare number at a time. I prefer to have each list append its own name to a vector of strings. One comparison then covers which lists ran, how often and in what order, and googletest prints both vectors when they differ. A small helper, `RecordRuns`, adds the four listeners, since two tests need the same wiring. The alias `Runs` keeps the expected values short.

In the first new test, one contact of each kind arrives in the order trigger enter, collision enter, trigger exit, collision exit. I compare after the first call as well as after the last. After `OnTriggerEnter` the record must be exactly "trigger enter", and at the end it must hold the four names in the order of the calls. If `OnTriggerExit` ran `_triggerEnter`, the third entry would read "trigger enter" instead of "trigger exit", and the test would fail.

The second new test covers the component's lack of memory. It neither filters contacts nor remembers them, so an exit does not depend on an earlier enter, and a second enter is not swallowed. This is worth pinning down because adding an "already inside" flag would look like a harmless improvement, yet it would change how often wired reactions run. The test sends a trigger exit and a collision exit first, then two trigger enters, and expects four entries in that order. A component that waited for an enter would lose the first two entries, and one that ignored repeats would lose the last.

The trigger handlers take a `Collider&`, so the tests need one to pass. `InteractableCollision` ignores that argument, so any collider will do. I use a local `BoxCollider` that is never added to a scene object. Adding it to an active object would run its `OnEnable`, which probably registers it with a physics world that these tests do not otherwise need. For the solid contacts, the empty `Collision` that the present test already uses is sufficient.

Lifetime needs one look, since the listeners capture the vector by reference. The vector is declared after `World`, so it is destroyed first, as the captured `enter` and `exit` counters already are. This is safe as long as no contact arrives during teardown, and the tests call the handlers only from their own bodies. The comment on `RecordRuns` states the requirement for anyone who reuses it.

The remaining changes are small. The vector needs `<vector>` among the standard includes, while `<string>` is already there. The opening comment speaks of a single collision test that counts listeners, so it has to describe several tests that send solid and trigger contacts and check which listeners run. No production code changes, and the new expectations follow from how the four handlers are written now.

@@ -1,7 +1,7 @@
 /*
  * Checks small helpers by calling them directly, with no frames run. The number and vector tests
- * compare plain return values, several at the exact edge of a rule. The collision test calls the
- * contact handlers by hand and counts which listeners run.
+ * compare plain return values, several at the exact edge of a rule. The collision tests call the
+ * contact handlers by hand, for solid and trigger contacts, and check which listeners run.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <clocale>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "game/core/InteractableCollision.h"
@@ -56,6 +57,17 @@
     EXPECT_FALSE(MathTool::IsVectorInRange(Vector3{}, 0.0f));
 }
 
+using Runs = std::vector<std::string>;
+
+// Has each of the four lists write its own name into runs, so that one comparison shows which lists
+// ran, how often and in what order. runs must outlive the last contact.
+void RecordRuns(InteractableCollision& c, Runs& runs) {
+    c._triggerEnter.AddListener([&runs] { runs.push_back("trigger enter"); });
+    c._triggerExit.AddListener([&runs] { runs.push_back("trigger exit"); });
+    c._collisionEnter.AddListener([&runs] { runs.push_back("collision enter"); });
+    c._collisionExit.AddListener([&runs] { runs.push_back("collision exit"); });
+}
+
 TEST(InteractableCollisionTest, ContactsRunTheirOwnReactionsOnly) {
     World world;
     auto& c = CreateObject("Plate").AddComponent<InteractableCollision>();
@@ -63,13 +75,50 @@
     c._collisionEnter.AddListener([&] { ++enter; });
     c._collisionExit.AddListener([&] { ++exit; });
     EXPECT_TRUE(c._collisionEnter.HasCallbacks());
+    EXPECT_TRUE(c._collisionExit.HasCallbacks());
     EXPECT_FALSE(c._triggerEnter.HasCallbacks());
+    EXPECT_FALSE(c._triggerExit.HasCallbacks());
     const Collision contact{};
     c.OnCollisionEnter(contact);
     c.OnCollisionEnter(contact);
     c.OnCollisionExit(contact);
+    // Nothing listens to the trigger lists, so trigger contacts must leave both counts alone.
+    BoxCollider visitor;
+    c.OnTriggerEnter(visitor);
+    c.OnTriggerExit(visitor);
     EXPECT_EQ(enter, 2);
     EXPECT_EQ(exit, 1);
 }
 
+TEST(InteractableCollisionTest, EachKindOfContactRunsItsOwnList) {
+    World world;
+    auto& c = CreateObject("Plate").AddComponent<InteractableCollision>();
+    Runs runs;
+    RecordRuns(c, runs);
+    // Never added to an object: the handlers ignore which collider they are given.
+    BoxCollider visitor;
+    const Collision contact{};
+    c.OnTriggerEnter(visitor);
+    EXPECT_EQ(runs, (Runs{"trigger enter"}));
+    c.OnCollisionEnter(contact);
+    c.OnTriggerExit(visitor);
+    c.OnCollisionExit(contact);
+    EXPECT_EQ(runs, (Runs{"trigger enter", "collision enter", "trigger exit", "collision exit"}));
+}
+
+// Nothing is remembered between contacts: an exit needs no enter before it, and a second enter
+// without an exit in between runs the reactions again.
+TEST(InteractableCollisionTest, ContactsAreNeitherPairedNorFiltered) {
+    World world;
+    auto& c = CreateObject("Plate").AddComponent<InteractableCollision>();
+    Runs runs;
+    RecordRuns(c, runs);
+    BoxCollider visitor;
+    c.OnTriggerExit(visitor);
+    c.OnCollisionExit(Collision{});
+    c.OnTriggerEnter(visitor);
+    c.OnTriggerEnter(visitor);
+    EXPECT_EQ(runs, (Runs{"trigger exit", "collision exit", "trigger enter", "trigger enter"}));
+}
+
 }  // namespace
